Window events from SDL pile up in the message queue. Dragging or resizing the window queues a WM_WINDOWPOSCHANGED for each step, although the message carries no coordinates and one would do. Repeated close requests, or a close followed by SDL's quit, queue several WM_CLOSE, so a procedure that declines the first is asked again. Repeated pointer leaves add up the same way. While such a message still waits for a window, a further event of that kind from SDL should add no second one. Focus changes and key presses must keep giving a message each time.

translateWindowEvent turns the SDL window events it handles into queue entries without looking at what is already waiting. For SDL_WINDOWEVENT_MOVED and SDL_WINDOWEVENT_SIZE_CHANGED it calls postToQueue with WM_WINDOWPOSCHANGED and two zero parameters, for SDL_WINDOWEVENT_CLOSE it posts WM_CLOSE, and for SDL_WINDOWEVENT_LEAVE it posts WM_NCMOUSELEAVE. translateQuit posts one more WM_CLOSE to the newest window. None of these messages carries any data, so two entries with the same number for the same window tell the procedure the same thing twice.

The effect is worst for a dragged frame. The comment on that case already says that the receiver has to ask for the window's current place and size, so the first message handled gets the final answer and the later ones repeat it. The game loop probably takes only one message per frame, because PeekMessageW does not wait and is meant to leave the loop free to draw. In that case every redundant entry delays whatever stands behind it, such as a key press or a focus change, by a frame.

The close request has a more visible consequence. SDL normally sends SDL_QUIT when its last window is asked to close, in addition to the window's own close event. With one game window, a single click on the close box can therefore produce two WM_CLOSE messages. That does no harm if the first one destroys the window, since the messages of a destroyed window are dropped. If the procedure asks the player and the player declines, however, the second message asks the same question again.

I put the check in a small helper, postUnlessWaiting, which posts a message with zero parameters only if isWaiting finds no entry with that number for that window. isWaiting can use the existing matches function with the message number as both ends of the filter, since both ends of that range are inclusive. The three window event cases and translateQuit then call the helper, so a close event and a quit share one entry whichever comes first.

The check does not belong in postToQueue itself. That function also serves PostMessageW, whose callers may rely on getting one entry per call, and it takes parameters that can differ between two messages with the same number. A merge there would lose information or would need a list of exempt messages. Choosing in the translation keeps the decision next to the event that justifies it. The code that sends WM_WINDOWPOSCHANGED directly when the window is shown or placed uses sendToWindow, which bypasses the queue, so it is unaffected.

Focus changes stay as they are. WM_ACTIVATEAPP and WM_ACTIVATE carry the new state in wParam, and their order differs between gaining and losing the focus. Suppressing a message because one with the same number is waiting could leave the procedure with the older state. Key presses stay separate too, because two presses of F11 mean two switches rather than one.

As an example, suppose the player drags the frame and SDL reports eight moves and two size changes before the game takes a message. The present lines queue ten WM_WINDOWPOSCHANGED entries. With the check, the first event finds nothing and posts, and the other nine find that entry and post nothing, so one remains. For a click on the close box that SDL reports as a close and a quit, the present lines queue two WM_CLOSE entries and the new ones queue one.

I keep the first entry where it stands instead of moving it to the back or giving it a fresh stamp. The procedure then hears of the change as early as it does today, and the time and pointer position still describe the moment of posting, so entries do not carry later times than those behind them. For WM_WINDOWPOSCHANGED the old stamp is harmless, because the place and size are asked for when the message is handled. For WM_NCMOUSELEAVE there is no message here for the pointer's return, so a second leave adds nothing to one that has not been handled yet.

An entry counts as waiting for as long as it is in the queue, which includes one that was peeked without PM_REMOVE. Once it has been removed, the next event posts again, so a move that arrives after the procedure has read the place is still reported, and a player who declined to close can ask again later. The comparison includes the window, so an entry for one window does not hold back the same message for another. The search is linear, which is acceptable because the queue now stays shorter during the very bursts that used to fill it.

A test should run in window mode and push SDL events for a created window. It should pin down that several moves and resizes leave one WM_WINDOWPOSCHANGED, that a close followed by SDL_QUIT leaves one WM_CLOSE, and that a new event after removal is queued again. It should also check that two focus changes still give all four of their messages. The merge applies only to events translated from SDL, so I leave the headless helpers in compat::testing as they are.

@@ -30,13 +30,31 @@
     return message.message >= filterMin && message.message <= filterMax;
 }
 
+// Whether a message of this number is still in the queue for the window, at any place in it.
+bool isWaiting(HWND window, UINT message) {
+    return std::any_of(queue.begin(), queue.end(), [&](const MSG& waiting) {
+        return matches(waiting, window, message, message);
+    });
+}
+
+// For events whose message carries no data, so that a second one in the queue would tell the
+// procedure nothing new. The waiting message keeps its place, time and pointer position. Once it
+// has been taken from the queue, the next event posts again.
+//
+// Not for focus changes, whose messages carry the new state, nor for keys, where each press counts.
+void postUnlessWaiting(HWND window, UINT message) {
+    if (!isWaiting(window, message)) postToQueue(window, message, 0, 0);
+}
+
 void translateWindowEvent(const SDL_WindowEvent& event) {
     Window* window = windowFromSdlId(event.windowID);
     if (!window) return;
     const HWND handle = handleOf(window);
     switch (event.event) {
         case SDL_WINDOWEVENT_CLOSE:
-            postToQueue(handle, WM_CLOSE, 0, 0);
+            // Closing again before the first request is handled is still the same request; a
+            // procedure that asks the player should ask once.
+            postUnlessWaiting(handle, WM_CLOSE);
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             // Gaining the focus tells of the application first and the window second; losing it
@@ -51,11 +69,14 @@
         case SDL_WINDOWEVENT_MOVED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             // A move and a resize give the same message without coordinates, so the receiver has
-            // to ask for the window's current place and size.
-            postToQueue(handle, WM_WINDOWPOSCHANGED, 0, 0);
+            // to ask for the window's current place and size. That one answer covers every change
+            // up to then, so dragging the frame keeps a single message waiting.
+            postUnlessWaiting(handle, WM_WINDOWPOSCHANGED);
             break;
         case SDL_WINDOWEVENT_LEAVE:
-            postToQueue(handle, WM_NCMOUSELEAVE, 0, 0);
+            // No message tells of the pointer coming back, so a second leave adds nothing to one
+            // that is still waiting.
+            postUnlessWaiting(handle, WM_NCMOUSELEAVE);
             break;
         default:
             break;
@@ -63,8 +84,10 @@
 }
 
 // Ctrl+C, SIGTERM or the session ending: the game window is closed as its close box would.
+// SDL also sends a quit when its last window is asked to close, right after that window's own close
+// event; the two then share one WM_CLOSE.
 void translateQuit() {
-    if (Window* window = newestWindow()) postToQueue(handleOf(window), WM_CLOSE, 0, 0);
+    if (Window* window = newestWindow()) postUnlessWaiting(handleOf(window), WM_CLOSE);
 }
 
 // Only the keys the window procedure acts on become messages; the game polls the rest, and a message per
@@ -86,8 +109,8 @@
     if (Window* window = windowFromSdlId(event.windowID)) notePointerMotion(window->sdl, event.x, event.y);
 }
 
-// Everything SDL has waiting; the window events and a quit become messages, motion moves the pointer, the
-// rest only keeps SDL's key and button states current.
+// Everything SDL has waiting; the window events and a quit become messages or merge with one already in the
+// queue, motion moves the pointer, the rest only keeps SDL's key and button states current.
 void pumpSdlEvents() {
     // SDL has no window events to give in headless mode or before the first window has started its
     // video system.
